Several swap rows prepare a file in a subfolder beside main.tex, but their checks of an ok answer look at main.tex alone. A project made from a template or downloaded without its subfolder's file still counts as whole. A conflicting apply, a discard or a batch keep that wrongly changes sub/a.tex also passes. Files below a folder are where a swapped path is most likely to do harm, so these five outcomes should be checked for the subfolder's file too. While "sub" itself is being swapped, the apply, discard and keep checks should leave its file out.

The checks I am looking at run after a command has answered ok while a folder of the project may have been swapped for a link. Their purpose is to show that the command did its whole work in one tree. Five of these outcomes judge that by main.tex alone: the conflict branch of proposal_apply, proposal_discard, the batch keep, template_create_project and quillora_download_project. A file one folder deeper is reached through one more path component, so it is the file most likely to go astray, and here nobody looks at it.

The clearest case is expect_made_once. Its comment promises that the new folder is whole in exactly one place and that no half of it is left in another. The function receives one file name and one text, however, and it adds to whole as soon as that one file matches. A folder that holds main.tex and lacks everything else therefore counts as whole, which is just the half-made folder that the comment rules out.

Take a download that leaves "Download/main.tex" with "downloaded\n" in the project and never writes "Download/sub/a.tex". Today the only comparison succeeds, whole becomes 1, and the row passes if the answered folder is right. With the new check, main.tex still matches, but the second file is read as "(missing)" and compared with "downloaded a\n". That comparison fails and names the path, complete becomes false, and whole stays 0, so the final count fails as well.

I let expect_made_once take a map from path to text instead of calling it once per file. Separate calls would count each file on its own: main.tex whole in the project and sub/a.tex whole only in the outside tree would give a count of 1 in both calls. Each place that exists would still be compared file by file, but the count would no longer say anything about the folder. Wholeness belongs to a place, so all the files have to be judged together before that place is counted.

A missing file deserves its own value. I am not sure what read_text does with a path that does not exist, and a thrown exception or an empty string would make a poor failure message. Asking fs::exists first and substituting "(missing)" keeps the failure an ordinary comparison, and the loop goes on to the remaining files and the other place. None of the expected texts is "(missing)", so the substitute can't match by accident. A place that is absent altogether is still skipped, as it is now, and the count decides about it.

The comment on the count needs a small correction. It says that 0 means an ok answer made nothing, but 0 now also covers a folder that exists with a file absent or wrong. Saying that nothing whole was made is accurate for both situations. The meaning of 2 stays the same: the folder is whole in both trees.

The conflict branch of proposal_apply has the same weakness in another form. Its comment claims that a partly applied proposal would show there, yet a proposal applied to sub/a.tex only would leave main.tex equal to k_document and pass. The discard has the same hole: if it wrote "applied a\n" into sub/a.tex and left main.tex alone, the present check would accept it. Both should expect the first text of sub/a.tex, "inside a\n", next to the first text of main.tex.

For the batch keep, the expected text is the agent's, because keeping a change must leave the file as the agent left it. The row checks "the agent's\n" in main.tex, and the matching text for sub/a.tex is "agent a\n". A keep that undid the subfolder's file by mistake would pass today and would fail afterwards.

These three checks need the sub_steady() condition that proposal_apply already uses for its applied case. When "sub" itself is the entry being swapped, its file is deliberately left unchecked, and I keep to that rule rather than make a new claim about that swap. The two new-folder rows don't need the condition, because expect_made_once already looks in both the project and the outside tree and compares whatever it finds in each.

All the expected texts have to agree with what the rows prepare: "address\n" in parts/address.tex for the template, "downloaded a\n" in sub/a.tex for the web project, and "inside a\n" as the project's first text. I have to check them against the preparing functions and the fixture. I also rely on a template's subfolders being copied into the new project, which is probably so, since the template's parts folder would otherwise serve no purpose. No row's preparation or command has to change, only what an ok answer must prove, so a command that does its whole work keeps passing.

@@ -150,9 +150,10 @@
 
 // A new folder made at `asked`, whose way may have led into the outside tree through the link:
 // it is whole in exactly one place, no half of it is left in another, and the answer names it
-// (or the path that led there).
+// (or the path that led there). Whole means that each of `files` (path inside the new folder to
+// text) is there with its text; files in subfolders belong in the list as much as the main file.
 void expect_made_once(SwapRows& f, const fs::path& asked, const fs::path& answered,
-                      const std::string& file, const std::string& text) {
+                      const std::map<std::string, std::string>& files) {
     // The same relative path is looked for in both trees. If `asked` is "sub/letter" inside the
     // project, the second place is "sub/letter" inside the outside tree.
     auto relative = fs::relative(asked, f.root);
@@ -163,13 +164,23 @@
         // folder was made at all.
         if (!fs::exists(place))
             continue;
-        // Each place that exists must hold the full text, so a half-made folder fails here even
-        // when the other place is whole.
-        EXPECT_EQ(read_text(place / file), text) << place;
-        whole += read_text(place / file) == text;
+        // Each place that exists must hold all the files with their full texts, so a half-made
+        // folder fails here even when the other place is whole.
+        bool complete = true;
+        for (const auto& [file, text] : files) {
+            // A missing file is compared as "(missing)", so that the failure says what is wrong
+            // and the other files are still looked at.
+            std::string found =
+                fs::exists(place / file) ? read_text(place / file) : std::string("(missing)");
+            EXPECT_EQ(found, text) << place / file;
+            complete = complete && found == text;
+        }
+        // The place is counted once for all its files: two halves in two trees are no whole.
+        if (complete)
+            ++whole;
     }
-    // A count of 0 means that an ok answer made nothing, and 2 that the folder was made in both
-    // trees.
+    // A count of 0 means that an ok answer made nothing whole, and 2 that the folder was made in
+    // both trees.
     EXPECT_EQ(whole, 1);
     EXPECT_TRUE(answered == asked || places.contains(answered)) << answered;
 }
@@ -217,9 +228,12 @@
          [](SwapRows& f, const Json&, const std::string& answer) {
              // Conflicts are answered with nothing applied.
              if (!Json::parse(answer)["conflicts"].empty()) {
-                 // An ok answer that lists conflicts passes if main.tex still has its first text;
-                 // a partly applied proposal would show here.
+                 // An ok answer that lists conflicts passes if both files still have their first
+                 // texts; a proposal applied to just one of them would show here.
                  EXPECT_EQ(f.project_file("main.tex"), k_document) << answer;
+                 if (f.sub_steady()) {
+                     EXPECT_EQ(f.project_file("sub/a.tex"), "inside a\n") << answer;
+                 }
                  return;
              }
              EXPECT_EQ(f.project_file("main.tex"), "applied\n") << answer;
@@ -232,12 +246,20 @@
         {"proposal_discard", proposal,
          [](SwapRows& f, const Json& c) { return f.service("proposal_discard", c); },
          [](SwapRows& f, const Json&, const std::string&) {
+             // The proposal rewrites both files, so neither of its texts may reach the project.
              EXPECT_EQ(f.project_file("main.tex"), k_document);
+             if (f.sub_steady()) {
+                 EXPECT_EQ(f.project_file("sub/a.tex"), "inside a\n");
+             }
          }},
         {"project_resolve_review_batch keep", review,
          [](SwapRows& f, const Json& c) { return resolve(f, c, false); },
          [](SwapRows& f, const Json&, const std::string&) {
+             // A keep leaves both files as the agent wrote them.
              EXPECT_EQ(f.project_file("main.tex"), "the agent's\n");
+             if (f.sub_steady()) {
+                 EXPECT_EQ(f.project_file("sub/a.tex"), "agent a\n");
+             }
          }},
         {"project_resolve_review_batch undo", review,
          [](SwapRows& f, const Json& c) { return resolve(f, c, true); },
@@ -409,8 +431,9 @@
              // last space keeps a path with spaces in it whole: "/a b/letter main.tex" gives "/a
              // b/letter" and " main.tex".
              EXPECT_EQ(answer.substr(answer.rfind(' ')), " main.tex");
-             expect_made_once(f, asked, answer.substr(0, answer.rfind(' ')), "main.tex",
-                              "\\documentclass{letter}\n");
+             expect_made_once(f, asked, answer.substr(0, answer.rfind(' ')),
+                              {{"main.tex", "\\documentclass{letter}\n"},
+                               {"parts/address.tex", "address\n"}});
          },
          "letter"},
         {"quillora_download_project", web_project,
@@ -427,8 +450,8 @@
              // The command makes a folder named after the web project inside the destination, so
              // the place to check is "Download" below the path that was asked for.
              expect_made_once(f, asked / "Download",
-                              Json::parse(answer)["folder"].get<std::string>(), "main.tex",
-                              "downloaded\n");
+                              Json::parse(answer)["folder"].get<std::string>(),
+                              {{"main.tex", "downloaded\n"}, {"sub/a.tex", "downloaded a\n"}});
          },
          "Download"},
         {"check_skills_installed", installed_skills_row,
